The download failure test asks the loopback store for a reply that breaks off, but it sets a field that the fake's HttpResponse does not have, so the test file cannot compile. The tests for leftovers also look only inside the stage, so a temporary archive dropped beside it would go unnoticed. Make the broken-off download work again, and cover an archive that breaks off one byte early and one that arrives short in a complete reply. Check that nothing is left outside the stage, that failures report no written skills, and that a good download still succeeds afterwards.

The row "archive reset mid-download" builds its reply with the designated initializer .cutBodyAfter. The HttpResponse of the loopback server has no such member. Its field is cutBodyAt, an optional byte count: the head announces the whole body, but only that many bytes are sent before the connection is closed. A designated initializer must name a real member, so this one row stops the whole file from compiling, and none of its tests can run until the name is right.

The fix belongs in the test. Renaming the field in the fake would touch every other user of that field, and the row already means what cutBodyAt does. With an archive of, say, 1000 bytes, the present row is a compile error. With the right name, the store announces 1000 bytes, sends 500 and closes, and the expected message still starts with "download archive " followed by the archive's URL.

While I am at this row, the boundary next to it deserves a case. Half an archive is an obvious break, but a break just before the end is where a client that ignores the announced length would go wrong. With the same 1000 bytes, the new row sends 999 and expects the same "download archive " prefix. This should hold because the transfer fails in the same way whether 500 bytes or one byte is missing.

The counterpart is a reply that is short but complete: the store announces 999 bytes and sends all of them. The transfer itself succeeds, so no download error is due, and the failure has to come from comparing the sum. The package code compares the SHA-256 before it extracts, so I expect "checksum mismatch for plovex-skills-1.2.0.tar.gz" and not a gzip or tar error. Together, the last two rows separate a broken connection from a wrong file, although the client receives the same 999 bytes in both. Both subtract one from good.size(), and the store returns an empty string for a version it does not know, so I assert first that good is not empty.

The second weakness is in what the tests examine afterwards. The successful test compares stageEntries() with got.Written, and the failure loop compares stageEntries() with an empty list. Both ask only about the stage. If the download put its temporary archive in the parent folder and forgot it there, stageEntries() would still give the expected list in both tests. A new helper, outsideStage(), walks the whole temporary root and returns each path that is neither the stage, nor its parent, nor something below the stage. For a stray file pkg.part in the parent folder, it returns that one path and the comparison with an empty list fails. The parent has to be exempt because the stage sits inside it.

I keep stageEntries() as it is instead of widening it to the whole root. The successful test compares it directly with the skill names, and full paths or the parent folder in that list would spoil the comparison. Two questions with two helpers also make it clear from a failure where the leftover lies.

The failure loop also says nothing about which skills the outcome reports as written. An outcome could carry an error and still list skills as written, and a caller would have reason to believe it. Each of these failures happens before extraction, so got.Written must be empty, and I check that beside the stage. The comment there speaks of a single half-delivered archive, so I reword it to cover both interrupted transfers.

Finally, I do not clear the stage between rows, since reusing it shows that a failure does not get in the way of the next attempt. I make that explicit after the loop: with the overrides cleared, one more download of 1.2.0 into the same stage must succeed, write at least one skill, and leave exactly the written skills in the stage. I compare the stage with again.Written and do not spell out the names, because this check is about recovery and not about the contents of that release.

@@ -339,6 +339,16 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // Every path under the root other than the stage, what it holds and its parent folder.
+  std::vector<std::string> outsideStage() const {
+    const std::string parent = fs::path(stage()).parent_path().string();
+    std::vector<std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(root_.Path())) {
+      std::string p = e.path().string();
+      if (p != parent && p != stage() && !p.starts_with(stage() + "/")) out.push_back(p);
+    }
+    return out;
+  }
   fakes::SkillsStoreServer store_;
   base::http::Client client_{base::http::ClientOptions{.timeout = std::chrono::milliseconds(5000)}};
   testsupport::TempDir root_;
@@ -350,6 +360,8 @@
   EXPECT_EQ(got.Written, (std::vector<std::string>{"plovex-kevra", "plovex-page", "plovex-staff", "plovex-store"}));
   // The stage holds the written skills and nothing else, so no archive file stays among them.
   EXPECT_EQ(stageEntries(), got.Written);
+  // Nor may it have been left beside the stage.
+  EXPECT_EQ(outsideStage(), std::vector<std::string>{});
   EXPECT_EQ(testsupport::ModeOf(stage()), 0700u);
   EXPECT_EQ(testsupport::ModeOf(stage() + "/plovex-page/scripts/check.sh"), 0755u);
   // The checksum list is read before any archive byte.
@@ -372,6 +384,8 @@
   const std::string sums = fakes::SkillsStoreServer::ChecksumsPath("1.2.0");
   const std::string archURL = store_.BaseURL() + arch, sumsURL = store_.BaseURL() + sums;
   const std::string good = store_.Archive("1.2.0");
+  // The store answers "" for a version it does not know, and the rows below cut bytes off the end.
+  ASSERT_FALSE(good.empty());
   struct Case {
     std::string what, path;
     fakes::HttpResponse reply;
@@ -383,7 +397,13 @@
       {"checksums 404", sums, {.status = 404}, "fetch checksums " + sumsURL + ": HTTP 404"},
       {"checksums unreachable", sums, {.dropConnection = true}, "fetch checksums " + sumsURL + ": "},
       {"archive 404", arch, {.status = 404, .body = "missing"}, "fetch archive " + archURL + ": HTTP 404"},
-      {"archive reset mid-download", arch, {.body = good, .cutBodyAfter = good.size() / 2}, "download archive " + archURL + ": "},
+      {"archive reset mid-download", arch, {.body = good, .cutBodyAt = good.size() / 2}, "download archive " + archURL + ": "},
+      // Only the announced length tells that the last byte is missing.
+      {"archive reset before the last byte", arch, {.body = good, .cutBodyAt = good.size() - 1},
+       "download archive " + archURL + ": "},
+      // The same bytes in a complete reply: the transfer succeeds and the sum must tell.
+      {"archive short in a complete reply", arch, {.body = good.substr(0, good.size() - 1)},
+       "checksum mismatch for plovex-skills-1.2.0.tar.gz"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -395,10 +415,19 @@
     auto got = download("1.2.0");
     ASSERT_TRUE(got.Err);
     EXPECT_TRUE(got.Err.message().starts_with(c.wantPrefix)) << got.Err.message();
-    // This holds for the half-delivered archive too: the part that arrived must be neither kept in
-    // the stage nor extracted.
+    // This holds for the interrupted archives too: the part that arrived must be neither kept, in
+    // the stage or beside it, nor extracted.
     EXPECT_EQ(stageEntries(), std::vector<std::string>{});
-  }
+    EXPECT_EQ(outsideStage(), std::vector<std::string>{});
+    EXPECT_EQ(got.Written, std::vector<std::string>{});
+  }
+  // The rows share one stage, and none of their failures may get in the way of a good download into
+  // it.
+  store_.ClearOverrides();
+  auto again = download("1.2.0");
+  ASSERT_FALSE(again.Err) << again.Err.message();
+  EXPECT_FALSE(again.Written.empty());
+  EXPECT_EQ(stageEntries(), again.Written);
 }
 
 }  // namespace
